The presenter overlay can get out of step with the windows that really exist. When the main window closes, nothing here takes its overlay down, so it can stay on the display after its owner is gone. The stored window id is also trusted until the plugin announces the close. If the overlay has vanished before that, asking to show it creates no new one. Closing the main window should close its overlay and end the wish to have it visible. A vanished overlay should count as no overlay, and showing it again should bring up a fresh window on the requested display.

The manager keeps one fact about the overlay, the id in _windowId, and it learns that the overlay is gone from a single source. The windowClosed handler compares the closed id with _windowId and resets it on a match. Any other closed id is ignored, including the id of the main window that this manager was built for. Two problems follow: the overlay can outlive its owner, and the id can outlive the overlay.

The first problem shows with plain values. Say _mainWindowId is 0 and _windowId is 3. When the main window closes, the handler runs with closed equal to 0, finds that 3 is not 0, and does nothing. Window 3 stays open and wantedVisible() keeps its last value, although the window that asked for the overlay no longer exists. Whether other code closes leftover windows still has to be checked, but the manager owns the overlay and should not depend on that. A second close() on a window that is already gone should probably do no harm, since it reports its outcome as a bool.

The second problem sits in the uses of the id. show() creates a window only inside the branch for an empty _windowId, so a stale 3 skips creation and the request for a visible overlay is lost. hide() and pushAnnotation() have the same weakness: both test only that _windowId has a value before they address that window. The plugin keeps its engines in QPointer entries, which suggests that an engine can end while its id is still known somewhere. Closing probably also involves a short stretch in which the window is already unusable and windowClosed has not arrived yet.

For the main window I extend the existing handler, because it already receives every closed id. The overlay case stays first and returns after the reset, so closing the overlay itself still leaves wantedVisible() alone. An id that is neither the overlay nor the main window is ignored as before. For the main window, the handler clears _wantedVisible, takes the overlay id if a live window is behind it, resets _windowId, and then calls close(). With the values above, window 3 is closed and both pieces of state are cleared.

The order in that branch matters. close() may emit windowClosed synchronously, which would re-enter the same handler while the outer call is still running. Because _windowId is already empty by then, the nested call with 3 matches neither the overlay nor main window 0 and returns. I considered queueing the close for a later turn of the event loop, which would avoid the nesting entirely. However, closing the main window is probably often the start of shutdown, and a queued call might then never run. A direct close with the state cleared beforehand is the safer choice.

For stale ids I want one definition of a usable overlay, so a file-local helper, existingWindow(), returns the id only when MultiWindowPlugin::engine() still finds an engine for it. show(), hide() and pushAnnotation() each refresh _windowId through it before they test it. If 3 is stored, its engine is gone and show() is called with display 2, the present code sees a value and skips creation. With the refresh, _windowId becomes empty, the creation branch runs, and the launch argument carries display 2. If creation fails, the id stays empty and the next show() tries again.

An alternative is to act on the bool that WindowController::show() and hide() return. I prefer the engine lookup because it answers exactly the question I have. A false from show() might also mean that the window exists but has no top-level widget yet, and replacing a live overlay for that reason would be wrong. pushAnnotation() has no such bool at all, since invokeMethod() reports through a callback on a later turn.

Checking at the point of use does not help a caller that only reads windowId(), because that accessor returns the stored value unchanged. I therefore also connect to the destroyed signal of the new overlay's engine, right after its id is stored. The lambda captures that id and resets _windowId only if it is still the current one, so the late end of window 3 cannot erase a replacement with id 4. The manager is the context object, so the connection ends with it. The check before use remains necessary for the time when the plugin has dropped the window but its engine has not been destroyed yet.

The stroke rule keeps its meaning: strokes without an overlay are dropped, not queued. A vanished overlay now falls under that rule instead of receiving calls that nobody can handle. I do not create a window from pushAnnotation(), because a stroke carries no display choice there and only show() expresses the wish for an overlay. The comment at the top of the file describes windowClosed as what clears the id, so it has to cover the other cases too.

Tests should pin down four things. Closing the main window closes the overlay, empties windowId() and makes wantedVisible() false. Closing an unrelated window changes none of these. Closing only the overlay empties windowId() but leaves wantedVisible() as it was. Finally, destroying the overlay's engine without a windowClosed signal empties windowId(), and the following show() yields a new window whose launch argument names the display passed to that call.

@@ -3,8 +3,10 @@
  * through the multi-window plugin. On first show, or after the overlay was closed, it creates a
  * window whose launch argument is compact JSON carrying the main window id and the target display,
  * then shows it. On later shows it shows the existing window and sends it "updateDisplay" with the
- * new display. The plugin's windowClosed signal clears the stored window id. Strokes are forwarded
- * as "remoteStroke" only while a window exists.
+ * new display. The stored window id is cleared by the plugin's windowClosed signal or by the end of
+ * the overlay's engine, and it is checked against the plugin's windows before each use. When the main
+ * window closes, the overlay is closed with it. Strokes are forwarded as "remoteStroke" only while a
+ * window exists.
  */
 #include "presenter_overlay_window_manager.h"
 
@@ -17,6 +19,15 @@
 namespace vesk {
 
 namespace {
+
+// The given id, or nothing when the plugin has no live window behind it. A stored id alone is no
+// proof of a window, because the window can be gone before windowClosed arrives.
+std::optional<qint64> existingWindow(std::optional<qint64> windowId)
+{
+    if (windowId && MultiWindowPlugin::instance().engine(*windowId))
+        return windowId;
+    return std::nullopt;
+}
 
 // An absent display becomes JSON null, so the "displayId" key is present in every launch argument.
 QJsonValue displayValue(std::optional<qint64> displayId)
@@ -33,8 +44,20 @@
     , _mainWindowId(mainWindowId)
 {
     connect(&MultiWindowPlugin::instance(), &MultiWindowPlugin::windowClosed, this, [this](qint64 closed) {
-        if (_windowId == closed)
+        if (_windowId == closed) {
             _windowId.reset();
+            return;
+        }
+        if (closed != _mainWindowId)
+            return;
+        // The overlay serves the main window alone, so it must not stay on the display without it.
+        _wantedVisible = false;
+        const auto orphan = existingWindow(_windowId);
+        // Forgotten before it is closed, because close() may emit windowClosed and re-enter this
+        // handler.
+        _windowId.reset();
+        if (orphan)
+            WindowController(*orphan).close();
     });
 }
 
@@ -55,6 +78,9 @@
     // Recorded before creation is tried, so wantedVisible() stays true even when the window could
     // not be made.
     _wantedVisible = true;
+    // An overlay that has vanished is replaced by a fresh one on the requested display. Its old id
+    // would only lead to calls that no window receives.
+    _windowId = existingWindow(_windowId);
     if (!_windowId) {
         const auto created = WindowController::create(launchArgument(_mainWindowId, displayId));
         if (!created) {
@@ -63,6 +89,13 @@
             return;
         }
         _windowId = created->windowId();
+        // windowId() returns the stored id unchecked, so the id must not outlive the engine behind it.
+        if (Engine *engine = MultiWindowPlugin::instance().engine(*_windowId)) {
+            connect(engine, &QObject::destroyed, this, [this, id = *_windowId] {
+                if (_windowId == id)
+                    _windowId.reset();
+            });
+        }
         created->show();
         return;
     }
@@ -79,13 +112,17 @@
     // Cleared even when there is no window, so a later closed-and-recreated overlay does not count
     // as wanted.
     _wantedVisible = false;
+    // There is nothing to hide when the overlay has vanished, so its id is dropped instead.
+    _windowId = existingWindow(_windowId);
     if (_windowId)
         WindowController(*_windowId).hide();
 }
 
 void PresenterOverlayWindowManager::pushAnnotation(const QVariantMap &stroke)
 {
-    // Strokes that arrive while no overlay exists are dropped, not queued.
+    // Strokes that arrive while no overlay exists are dropped, not queued. An overlay that has
+    // vanished counts as none, even if windowClosed has not arrived yet.
+    _windowId = existingWindow(_windowId);
     if (_windowId)
         MultiWindowPlugin::instance().invokeMethod(_mainWindowId, *_windowId, QStringLiteral("remoteStroke"),
                                                    stroke);
